While the Auto button places cuts from two videos, the main window stays fully live. GO can start a job in the middle of the overlap search, Auto can be clicked a second time, and a change of source leaves the next job with cut marks that belong to the previous file. The placement should hold the window as a running job does: controls greyed and then restored, other work refused, JobRunning() true, and a source change put off until it ends. If the source did change meanwhile, the marks and offset found should be dropped. Jobs started with GO should behave as before.

The weakness is in AutoClicked. It checks jobRunning_ on entry but never sets it, so the flag protects a job from Auto and does nothing the other way round. That would not matter if the handler simply blocked. But SearchInCompareWindow processes messages as it goes, and the comment beside the call says a Stop clicked during that processing is seen at the next visit or poll. If a Stop click gets through, so does every other click.

GO is the plainest case. GoClicked returns early only when jobRunning_ is true, and during a search it is false. So the click reaches RunFromWindow(StartJob()), and a whole job runs nested inside the search. That job uses the same state_ and dialogue_ as the JobRun that AutoClicked has built for the placement. A second click on Auto passes its own check in the same way, opens another compare window and sets stopRequested_ back to false while the first search is still polling it.

The source path gives a quieter and worse result. The OnChange hook defers a change only while jobRunning_ is set, so during a search the reload happens at once. When the search then returns, the handler writes cutMarks_ from the placement without asking whether the source is still the one it was computed for.

Take a search running for a.srt while the path changes to b.srt, and suppose the placement comes back with endOfPart1 at 412 and startOfPart2 at 415. Today b.srt is loaded mid-search, and cutMarks_ then becomes 412 and 415, which are line numbers of a.srt. The next split of b.srt would put its cut at those lines. With the placement holding the window, the hook only sets sourceChangePending_, the handler returns before storing anything, cutMarks_ stays reset, and b.srt is loaded afterwards.

The window already has the right treatment for this, but it is locked inside RunFromWindow. A local struct Running sets jobRunning_, greys the controls, and undoes both in its destructor. I want the same pair in AutoClicked rather than a second mechanism. A separate flag for Auto would force each handler that tests jobRunning_ to test two things, and the next handler someone writes would probably forget one of them.

So I lift the pair out into a small class, HeldWindow, beside CompareWindow in the anonymous namespace. It cannot touch the private members of MainWindowLogic, so it receives a reference to the flag and a callable for the greying, and both users pass a lambda around GreyWhileRunning. A new private member function would read a little shorter, but it would need a declaration in the class, and nothing here justifies touching the interface.

Running has one extra duty that belongs only to a job: it leaves FindFirstTimeButton enabled whatever its earlier state. Putting that into HeldWindow would change the button after a placement too, where I only want the earlier state back. Instead, RunFromWindow enables the button just before it takes the hold. GreyWhileRunning then records it as enabled, greys it with the rest, and restores it as enabled on every way out, including an exception. The separate line that disabled the button becomes redundant, because the button is already in the greyed list.

The order inside AutoClicked matters. JobFromControls takes some values from whether a control is enabled, so a job read after the greying would come out different: a checked Split would count as unchecked, for example. The job is therefore read first and the hold taken second. Nothing processes messages between the two statements, so there is no gap for a click. The hold also begins only once part 1 is chosen, so cancelling that dialog greys nothing.

Destruction order matters as well. The compare window should be gone before the main window's controls come back, so the object that owns it is declared after the HeldWindow. To keep that visible I move the two steps, choosing part 2 and searching, out of their lambdas into a class named WindowCutSteps. Left in place they are some twenty-five lines between the hold and the call it protects. The steps themselves do what they do now: the same dialog title, the same closing when part 2 is cancelled or unreadable, and the same clearing of stopRequested_ before the search.

After PlaceCutsFromVideos returns, the handler gives up if there is no placement or if sourceChangePending_ is set. Dropping the offset along with the marks is deliberate. The offset describes where part 2's first subtitle lies in the old source, so writing it into the reference time fields for a new source would be as wrong as keeping the marks. A path changed away and then back also counts as changed. That costs a repeated search in a rare case, and the reload that follows would probably forget the marks anyway.

The deferred reload has to run after the hold has ended, otherwise the hook's own rule would seem to apply to it. In AutoClicked it goes after the Guard call, so it also happens when the placement fails with a Failure: unwinding releases the window, the error box appears, and then the new source is loaded. I use std::exchange to clear the flag and test it in one expression, and give RunFromWindow the same form so the two replays read alike. This needs the utility header.

Stop must keep working throughout. StopClicked only sets a flag, and the search still receives the address of that same stopRequested_ through WindowCutSteps, so nothing changes there. It even becomes more dependable, since no nested GO or Auto can clear the flag halfway. One visible consequence is that JobRunning() now returns true during a placement. That suits a front end that uses it to refuse work, but any place that takes it to mean strictly GO still has to be checked.

Tests should use a scripted Ui that acts while the search processes messages. A GO clicked there must write no target, and a second Auto must open no further dialog. GoButton and SourcePathEdit should be disabled during the search and back in their earlier state afterwards, including a control that was already disabled before. The same restoring should be checked when the placement is cancelled at part 2 and when it throws a Failure.

For the source change, a test should set SourcePathEdit to another file during the search, then expect cutMarks() to be empty, the time fields to be untouched and the new file to be loaded once AutoClicked returns. A placement without interference should still give the same marks and fields as now, with Split checked beforehand, which also pins the reading of the job before the greying. For GO, one case is worth keeping explicit: a FindFirstTimeButton that starts disabled still ends enabled after a job.

@@ -3,15 +3,17 @@
  * runs the helpers (first and last reference time, cut placement from two videos, validation and
  * the job itself) through JobRun. JobRun works with the shared state and with a JobDialogue that
  * forwards boxes and progress to the Ui; the results are then written back into the controls. Most
- * handlers run inside Guard, which turns a Failure or bad_alloc into an error box. While a job
- * runs, jobRunning_ blocks starts of other work, the controls that could change the job are greyed
- * and restored afterwards, and a source path change is deferred until the job ends.
+ * handlers run inside Guard, which turns a Failure or bad_alloc into an error box. While a job or
+ * the Auto button's cut placement runs, HeldWindow keeps jobRunning_ set, which blocks starts of
+ * other work, and keeps the controls that could change the work greyed until it ends. A source
+ * path change is deferred until then.
  */
 #include "window/main_window_logic.h"
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/line_formats.h"
 #include "core/lines.h"
@@ -85,6 +87,27 @@
   return c.DelayEdit;
 }
 
+// Holds the window while a job or a cut placement works: the running flag is set and the controls
+// are greyed for as long as this lives, so every way out, an exception too, gives them back.
+class HeldWindow {
+ public:
+  HeldWindow(bool& running, std::function<void(bool)> grey)
+      : running_(running), grey_(std::move(grey)) {
+    running_ = true;
+    grey_(true);
+  }
+  ~HeldWindow() {
+    grey_(false);
+    running_ = false;
+  }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+
+ private:
+  bool& running_;
+  std::function<void(bool)> grey_;
+};
+
 // Closes the Avi Compare window on every way out of the overlap search.
 class CompareWindow {
  public:
@@ -100,6 +123,56 @@
   Ui& ui_;
 };
 
+// The video steps of a cut placement as the window takes them: part 2 is chosen beside the open
+// Avi Compare window, and the search is shown in it. The steps refer to this object, which has to
+// outlive them; a compare window still open when it goes is closed.
+class WindowCutSteps {
+ public:
+  WindowCutSteps(Ui& ui, FileDialogSpec& dialog, const std::string& part1, bool& stopRequested)
+      : ui_(ui), dialog_(dialog), part1_(part1), stopRequested_(stopRequested) {}
+  WindowCutSteps(const WindowCutSteps&) = delete;
+  WindowCutSteps& operator=(const WindowCutSteps&) = delete;
+
+  CutVideoSteps Steps() {
+    CutVideoSteps steps;
+    steps.choosePart2 = [this] { return ChoosePart2(); };
+    steps.search = [this](const std::string&, const std::string& part2) { return Search(part2); };
+    return steps;
+  }
+
+ private:
+  // The window is opened before the part 2 dialog and closed again if that part is cancelled or
+  // cannot be read.
+  std::optional<std::string> ChoosePart2() {
+    compare_.emplace(ui_);
+    compare_->controls.Part1PathEdit.SetText(part1_);
+    dialog_.Title = TR_NOOP("FileDialog", "Open PART 2");
+    std::optional<std::string> part2 = ui_.OpenDialog(dialog_);
+    if (!part2 || !VideoFileProblem(*part2).empty()) compare_.reset();
+    return part2;
+  }
+
+  // compare_ must hold a window here, which ChoosePart2 leaves open only for a readable part 2.
+  SearchOutcome Search(const std::string& part2) {
+    CompareControls& w = compare_->controls;
+    w.Part2PathEdit.SetText(part2);
+    ui_.ShowCompareWindow(w);
+    // Stop ends the search; the scan after it then ends at once as well.
+    stopRequested_ = false;
+    // The flag is passed by address, so a Stop clicked during the search's message processing is
+    // seen at its next visit or poll.
+    SearchOutcome outcome = SearchInCompareWindow(ui_, w, &stopRequested_);
+    compare_.reset();
+    return outcome;
+  }
+
+  Ui& ui_;
+  FileDialogSpec& dialog_;
+  const std::string& part1_;
+  bool& stopRequested_;
+  std::optional<CompareWindow> compare_;
+};
+
 }  // namespace
 
 // Each of the dialogue's box and input calls forwards unchanged to the owning window's Ui.
@@ -130,9 +203,9 @@
 }
 
 MainWindowLogic::MainWindowLogic(Ui& ui) : ui_(ui) {
-  // While a job runs, the source edit's hook only marks the reload as pending, and RunFromWindow
-  // replays it once the job ends. Outside a job, the reload runs under Guard, so a failure shows a
-  // box instead of leaving the SetText caller by an exception.
+  // While a job or a cut placement runs, the source edit's hook only marks the reload as pending,
+  // and RunFromWindow or AutoClicked replays it once the work ends. Otherwise the reload runs
+  // under Guard, so a failure shows a box instead of leaving the SetText caller by an exception.
   controls_.SourcePathEdit.OnChange = [this] {
     if (jobRunning_) {
       sourceChangePending_ = true;
@@ -378,7 +451,8 @@
 }
 
 // Part 1 is chosen here; choosing part 2 and the search are steps that PlaceCutsFromVideos calls,
-// and their outcome fills the cut marks and the reference time fields.
+// and their outcome fills the cut marks and the reference time fields. The search processes
+// messages, so the window is held from the choice of part 1 on, as it is for a job.
 void MainWindowLogic::AutoClicked() {
   if (jobRunning_) return;
   Guard([this] {
@@ -393,38 +467,18 @@
     // Cut marks placed before do not outlive a run that fails.
     cutMarks_.reset();
 
-    // The steps capture this by reference and run only inside this handler; if the window is still
-    // open when the handler leaves by any path, the destructor closes it.
-    std::optional<CompareWindow> compare;
-    CutVideoSteps steps;
-    steps.choosePart2 = [&]() -> std::optional<std::string> {
-      // The window is opened before the part 2 dialog and closed again if that part is cancelled
-      // or cannot be read.
-      compare.emplace(ui_);
-      compare->controls.Part1PathEdit.SetText(*part1);
-      c.VideoPartDialog.Title = TR_NOOP("FileDialog", "Open PART 2");
-      std::optional<std::string> part2 = ui_.OpenDialog(c.VideoPartDialog);
-      if (!part2 || !VideoFileProblem(*part2).empty()) compare.reset();
-      return part2;
-    };
-    steps.search = [&](const std::string&, const std::string& part2) {
-      // compare must hold a window here, which choosePart2 leaves open only for a readable part 2.
-      CompareControls& w = compare->controls;
-      w.Part2PathEdit.SetText(part2);
-      ui_.ShowCompareWindow(w);
-      // Stop ends the search; the scan after it then ends at once as well.
-      stopRequested_ = false;
-      // The flag is passed by address, so a Stop clicked during the search's message processing is
-      // seen at its next visit or poll.
-      SearchOutcome outcome = SearchInCompareWindow(ui_, w, &stopRequested_);
-      compare.reset();
-      return outcome;
-    };
-    Job job = JobFromControls();
+    // The job is read before the controls are greyed, because JobFromControls takes some values
+    // from their enabled state (a greyed Split check box splits nothing).
+    const Job job = JobFromControls();
+    HeldWindow held(jobRunning_, [this](bool running) { GreyWhileRunning(running); });
+    // Declared after held, so that an open Avi Compare window closes before the controls come
+    // back.
+    WindowCutSteps video(ui_, c.VideoPartDialog, *part1, stopRequested_);
     JobRun run(job, state_, dialogue_);
-    std::optional<CutPlacement> placed = PlaceCutsFromVideos(run, *part1, steps);
-    // A failed or cancelled placement returns with cutMarks_ still reset.
-    if (!placed) return;
+    std::optional<CutPlacement> placed = PlaceCutsFromVideos(run, *part1, video.Steps());
+    // A failed or cancelled placement returns with cutMarks_ still reset, and so does one whose
+    // source was changed meanwhile: its marks and offset belong to the source before.
+    if (!placed || sourceChangePending_) return;
     cutMarks_ = placed->marks;
     // The fields are written whole, so that nothing typed before stays.
     const TimeFields fields = OffsetFields(placed->offset);
@@ -434,15 +488,17 @@
     c.SecondsEdit.SetText(fields.seconds);
     c.HundredthsEdit.SetText(fields.hundredths);
   });
+  // The window is no longer held here, whether the placement succeeded or failed.
+  if (std::exchange(sourceChangePending_, false)) Guard([this] { SourceChanged(); });
 }
 
 // greyed_ records each control with the enabled state it had when greyed, and the false call
 // restores exactly those states; calls must pair true then false, or the recorded states would
-// already be greyed.
+// already be greyed. HeldWindow makes both calls of a pair.
 void MainWindowLogic::GreyWhileRunning(bool running) {
   Controls& c = controls_;
   if (running) {
-    // What would change the job, or start another one, while it runs.
+    // What would change the job or the cut placement, or start other work, while it runs.
     for (Control* control : {&c.SourcePathEdit,
                              &c.ChooseSourceButton,
                              &c.FindFirstTimeButton,
@@ -537,42 +593,26 @@
 }
 
 void MainWindowLogic::GoClicked() {
-  if (jobRunning_) return;  // a second job must not start inside the running one
+  // A job must not start inside a running one, nor inside a cut placement.
+  if (jobRunning_) return;
   RunFromWindow(StartJob());
 }
 
 void MainWindowLogic::RunFromWindow(const Job& job) {
-  Controls& c = controls_;
+  // Enabled before the hold records it, so this button always ends enabled after a job; it is
+  // greyed with the others while the job runs.
+  controls_.FindFirstTimeButton.Enabled = true;
   {
-    // Running's constructor and destructor pair the greying with jobRunning_, so both are undone
-    // even when RunJob throws.
-    struct Running {
-      MainWindowLogic& window;
-      explicit Running(MainWindowLogic& w) : window(w) {
-        window.jobRunning_ = true;
-        window.GreyWhileRunning(true);
-      }
-      ~Running() {
-        window.GreyWhileRunning(false);
-        window.jobRunning_ = false;
-        // Re-enabled unconditionally, after greyed_ has restored its earlier state, so this button
-        // always ends enabled.
-        window.controls_.FindFirstTimeButton.Enabled = true;
-      }
-    } running(*this);
-    c.FindFirstTimeButton.Enabled = false;
-    // RunJob is not wrapped in Guard; if it throws, the exception passes through after Running has
-    // restored the window, and sourceChangePending_ stays set until a later job ends.
+    HeldWindow held(jobRunning_, [this](bool running) { GreyWhileRunning(running); });
+    // RunJob is not wrapped in Guard; if it throws, the exception passes through after held has
+    // restored the window, and sourceChangePending_ stays set until later work ends.
     JobOutcome outcome = RunJob(job, state_, dialogue_);
     lastJobAccepted_ = outcome.accepted;
     ShowChecked(outcome.refused, outcome.lastTimeShown);
   }
   // The inner block has ended, so jobRunning_ is false and the deferred reload runs at once
   // instead of being deferred again.
-  if (sourceChangePending_) {
-    sourceChangePending_ = false;
-    Guard([this] { SourceChanged(); });
-  }
+  if (std::exchange(sourceChangePending_, false)) Guard([this] { SourceChanged(); });
 }
 
 // This only sets the flag, which AutoClicked's search reads through its pointer; StartJob and
